The tests of the start-up field bindings leave gaps. Each tag is read back only right after its own line is bound, so a later binding that overwrites another field's tag goes unnoticed. Binding a field a second time, or after its tag has already been asked for, has no test of its own. The named-table test passes when the fixture cannot be read. A failure also does not say which fixture line is at fault. Cover these cases and have binding failures give the line number in field_bindings.tsv, so that a broken binding is caught and found quickly.

The binding checks run over `fieldBindings()`, which turns each line of field_bindings.tsv that is neither blank nor a comment into a `Binding`. `OffersEveryFieldOfTheStartUpBinding` takes each one, builds a tag with `stTagData::withNumber`, passes it to `cfgEncoder::appendCustomField`, and immediately asks `cfgEncoder::getAppendedFieldTag` for the same table and field. That proves that a binding was stored at that moment, but it does not prove that the binding is still there once the remaining lines have been processed.

That difference matters because the bindings are process-wide state in `cfgEncoder`, and a run uses all of them together. Suppose storing field B of a table damaged the entry of field A, bound earlier. The present loop reads A before B is bound and then reads B, so both comparisons succeed and the test passes. A second pass after the whole loop reads A again and sees the wrong tag.

The second pass needs care about what it expects. If two lines of the fixture bind the same component, table and field with different tags, the later line wins, because `appendCustomField` is documented to give an already described field only the new tag. I do not know that the fixture has no such pair, so comparing every line with its own tag could fail for a legitimate reason. I therefore record the expected tag in a `std::map` keyed by component, table and field, and let later lines overwrite earlier ones. With the tags "a" and then "b" for one field, both lines expect "b" in the second pass.

Rebinding deserves a test of its own, since the declared behaviour is specific: the field exists already, and only its tag changes. The current loop exercises this only where a field happens to be described before its line is reached, and it does not say so. The new test binds each field first to a tag made from "rebound_" and the line's own tag, reads it back, then binds the line's tag and reads again. The prefix guarantees that the two names differ, even for a line whose tag column is empty, so an implementation that kept the first tag cannot pass.

The other order worth pinning down is asking before binding. `getAppendedFieldTag` is more than a getter: a field that only the task-module table has is bound by the question itself, to a tag that starts with "*app_tag_". A caller that asks early therefore changes the state that a later `appendCustomField` meets. The new test asks twice, expects the same answer both times, then binds the line's tag and expects that tag to take over.

I deliberately do not assert what the first answer is. It depends on whether system.xml already describes the field and with which tag, and the fixture does not tell me that. Demanding the "*app_tag_" form would be wrong for a described field, and demanding a non-empty text would rest on an assumption about the description file. Two equal answers and a clean log follow from the declared behaviour in either case, because the message belongs to a field that neither source has.

Both new tests end with the check that nothing was logged, as the existing one does. Rebinding a known field and asking for its tag are ordinary operations, so a message there would be a defect. They also start from a freshly loaded sample through the fixture class, so the bindings made by one test should not leak into another.

`EveryTableOfTheBindingIsANamedTable` has a different weakness. It loops directly over the result of `fieldBindings()` without checking how many entries came back. If the fixture is missing, the stream does not open, the vector is empty, the loop body does not run, and the test succeeds with zero tables checked. With a size check in front, the same situation fails with 0 against 300.

The same test can also be satisfied by an empty name. It compares component and table with each entry of `allTaskTables()`, and that list probably contains `tables::Empty`, whose two names are empty. A fixture line that begins with two tabs would yield an empty component and an empty table and would match that entry, so `named` would become true. Requiring `!table->isEmpty()` makes such a line fail, while a line with real names is judged exactly as before.

The count of 300 is now needed by four tests, so it moves from a literal in one assertion to `kBindingCount` beside the structure. Leaving it as a repeated literal would mean four places to update whenever a binding is added to the fixture. I considered putting the assertion inside `fieldBindings()` itself, but a fatal assertion in googletest needs a function that returns void, so the reader would have to change its shape. A check in each test is plainer and stops that test at once.

The remaining problem is diagnosis. A trace such as "DiscretProc/InDiscrConfig/Name" names the field but leaves the reader to search a file of 300 bindings, and if the names themselves are the mistake, the search is awkward. `Binding` therefore carries the line number. It is counted for every line that `std::getline` delivers, before the test that skips blank lines and comments, so it agrees with what an editor shows. If that binding stood on the third line, after a comment and a blank line, the trace would read "field_bindings.tsv:3: DiscretProc/InDiscrConfig/Name". Counting only the accepted bindings would give 1 there and send the reader to the wrong line.

Three tests now bind fields, so the conversion from a line to the arguments of `appendCustomField` should exist once. I put it in `Binding::bindTo`, which receives the tag as a parameter because the rebinding test needs one that differs from the line's. The distinction between an empty `Variant` and a `Variant` holding an empty text moves there unchanged, as does the dictionary flag. `boundTag` does the matching read, and `tagData` makes the lower-cased tag with column -1 as the loop does today. `Binding` stays an aggregate, so the braced initialisation in `push_back` keeps working with the line number as its last value.

I leave the padding to six cells alone. It would be tempting to reject lines with an unexpected number of columns, but a line whose last column is empty legitimately comes out short, and I would need to check the fixture before fixing a lower bound. The line number at least makes a malformed line easy to find once one of the binding checks fails on it.

No program code is involved, and the existing checks keep their strength: each binding is still accepted, read back at once and followed by the log check. The cost is a few more passes over 300 entries, which is small beside loading the catalogue for each test. The only new dependency is the standard `<map>` header, for the table of expected tags.

@@ -11,6 +11,7 @@
 #include "platform/text/Text.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace pellimor;
@@ -18,11 +19,32 @@
 
 namespace {
 
-// One line of field_bindings.tsv, with the members in the order of its columns.
+// How many bindings field_bindings.tsv holds; to be changed together with the file.
+constexpr std::size_t kBindingCount = 300;
+
+// One line of field_bindings.tsv: the members in the order of its columns, then the line's number.
 struct Binding {
     std::string component, table, field, tag;
     bool useDictionary;
     std::string fixedValue;
+    int line; // counted from 1 over the whole file, blank lines and comments included
+
+    TaskTable taskTable() const { return TaskTable(component, table); }
+    stTagData tagData() const { return stTagData::withNumber(tag, -1); }
+    std::string path() const { return component + "/" + table + "/" + field; }
+    // Names the line in the trace of a failure.
+    std::string where() const { return "field_bindings.tsv:" + std::to_string(line) + ": " + path(); }
+
+    // Binds the field to the given tag, with the dictionary flag and the fixed value of the line.
+    bool bindTo(const stTagData& newTag) const
+    {
+        // No fixed value is passed as an empty Variant and not as a Variant holding an empty text.
+        const platform::text::Variant fixed =
+            fixedValue.empty() ? platform::text::Variant() : platform::text::Variant(fixedValue);
+        return cfgEncoder::appendCustomField(taskTable(), field, newTag, useDictionary, fixed);
+    }
+    // The tag that feeds the field now.
+    std::string boundTag() const { return cfgEncoder::getAppendedFieldTag(taskTable(), field); }
 };
 
 // Reads the tab-separated fixture. A file that cannot be opened gives an empty list and no error,
@@ -31,7 +53,10 @@
 {
     std::ifstream in(testsupport::fixturePath("catalogue/field_bindings.tsv"));
     std::vector<Binding> bindings;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with # are not bindings.
         if (line.empty() || line.front() == '#')
             continue;
@@ -42,7 +67,7 @@
         // getline yields no cell after a final tab, so a line with an empty last column comes out
         // short. Padding to six keeps the indexes below in range.
         cells.resize(6);
-        bindings.push_back({cells[0], cells[1], cells[2], cells[3], cells[4] == "1", cells[5]});
+        bindings.push_back({cells[0], cells[1], cells[2], cells[3], cells[4] == "1", cells[5], number});
     }
     return bindings;
 }
@@ -118,33 +143,41 @@
 TEST_F(SampleInstallation, OffersEveryFieldOfTheStartUpBinding)
 {
     const auto bindings = fieldBindings();
-    // Guards the loop: with an unreadable or shortened fixture it would pass having checked little
+    // Guards the loops: with an unreadable or shortened fixture they would pass having checked little
     // or nothing.
-    ASSERT_EQ(bindings.size(), 300u);
-    for (const Binding& b : bindings) {
-        SCOPED_TRACE(b.component + "/" + b.table + "/" + b.field);
-        const auto tag = stTagData::withNumber(b.tag, -1);
-        // No fixed value is passed as an empty Variant and not as a Variant holding an empty text.
-        const platform::text::Variant fixed =
-            b.fixedValue.empty() ? platform::text::Variant() : platform::text::Variant(b.fixedValue);
-        EXPECT_TRUE(
-            cfgEncoder::appendCustomField(TaskTable(b.component, b.table), b.field, tag, b.useDictionary, fixed));
+    ASSERT_EQ(bindings.size(), kBindingCount);
+    // Component, table and field -> the tag of the last line that binds them.
+    std::map<std::string, std::string> lastTags;
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.where());
+        const auto tag = b.tagData();
+        EXPECT_TRUE(b.bindTo(tag));
         // Reads the tag back by table and field, which shows that the binding was stored and not
         // merely accepted.
-        EXPECT_EQ(cfgEncoder::getAppendedFieldTag(TaskTable(b.component, b.table), b.field), tag.name);
+        EXPECT_EQ(b.boundTag(), tag.name);
+        lastTags[b.path()] = tag.name;
+    }
+    // Reads every tag once more with all lines bound, since a later binding could have overwritten
+    // the tag of another field.
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.where());
+        EXPECT_EQ(b.boundTag(), lastTags.at(b.path()));
     }
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
 TEST_F(SampleInstallation, EveryTableOfTheBindingIsANamedTable)
 {
-    for (const Binding& b : fieldBindings()) {
+    const auto bindings = fieldBindings();
+    ASSERT_EQ(bindings.size(), kBindingCount);
+    for (const Binding& b : bindings) {
         bool named = false;
         // Component and table have to match in the same entry, since a table name such as
-        // DeviceCONFIG occurs in several components.
+        // DeviceCONFIG occurs in several components. An empty entry names no table, so a line
+        // without component and table must not match it.
         for (const TaskTable* table : allTaskTables())
-            named = named || (table->component == b.component && table->table == b.table);
-        EXPECT_TRUE(named) << b.component << "/" << b.table;
+            named = named || (!table->isEmpty() && *table == b.taskTable());
+        EXPECT_TRUE(named) << b.where();
     }
 }
 
@@ -172,6 +205,40 @@
     }
 }
 
+TEST_F(SampleInstallation, GivesAFieldBoundAgainItsNewTag)
+{
+    const auto bindings = fieldBindings();
+    ASSERT_EQ(bindings.size(), kBindingCount);
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.where());
+        // The prefix makes this tag differ from the line's own, even when that one is empty.
+        const auto other = stTagData::withNumber("rebound_" + b.tag, -1);
+        EXPECT_TRUE(b.bindTo(other));
+        EXPECT_EQ(b.boundTag(), other.name);
+        const auto tag = b.tagData();
+        EXPECT_TRUE(b.bindTo(tag));
+        EXPECT_EQ(b.boundTag(), tag.name);
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(SampleInstallation, BindsAFieldWhoseTagWasAskedForBefore)
+{
+    const auto bindings = fieldBindings();
+    ASSERT_EQ(bindings.size(), kBindingCount);
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.where());
+        // The question itself binds a field that only the task-module table has. Asking again must
+        // not change the answer, and the line's tag must still replace it.
+        const std::string first = b.boundTag();
+        EXPECT_EQ(b.boundTag(), first);
+        const auto tag = b.tagData();
+        EXPECT_TRUE(b.bindTo(tag));
+        EXPECT_EQ(b.boundTag(), tag.name);
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 TEST_F(SampleInstallation, ResolvesEveryPresetOfItsDeviceTypes)
 {
     for (const auto& [name, type] : cfgEncoder::xmlDevices()) {
